Removing a local voice sample deletes its FLAC file but leaves behind any partial file from a save of that sample that was cut off, for example when the program was killed mid-write. These files hold recorded audio, and deleting the sample does not free their disk space. Deleting a local voice sample should also clear its own partial files and leave those of other samples alone.

`save_voice_clip` writes the audio to a uniquely named file, made of the clip id, a dot, a fresh id and `.part`, and renames it to the final name once it is flushed. If the rename fails, the code removes the partial file itself. If the process dies before the rename, no code runs to remove it. `clean_local_clips` then removes only `clip_path(clip.id)`, so the partial file stays even after its sample is deleted. A later save of the same clip does not reuse it either, because each save draws a new id.

The deletion of a clip is the right moment to clear these files. The caller has declared the clip's audio unwanted at that point, so a partial file with the same id has no further use. Sweeping at the start of `save_voice_clip` is the obvious alternative, but two saves of one clip could then delete each other's file in progress, which the unique name is there to prevent. Deleting every `.part` file in the folder would be worse, since it could hit a save of an unrelated clip. The suffix becomes the constant `kPartSuffix`, so the writer and the cleanup cannot drift apart.

Take the clip `gone`, with `gone.flac` and `gone.01abc.part` in the folder. At present, cleaning it removes `gone.flac` and leaves `gone.01abc.part`. With the new code both go. A file `gone2.01abc.part` stays, because the match requires `gone.` including the dot, and valid ids contain only letters and digits. A completed `gone.flac` belonging to a clip is never matched by the sweep itself, because it does not end in `.part`.

A missing folder must stay silent, as a missing clip file does today, so `remove_leftover_parts` ignores `no_such_file_or_directory` from the directory iterator. Other failures are logged as warnings and do not throw, so the loop over the clips still reaches the remaining ones. The existing guard also stays in front of the sweep, so clips that are not `local_file` or have an invalid id are skipped as before. The folder is read once per removed clip. That is acceptable because the list probably holds few clips, and an empty list reads nothing. One race remains possible: a deletion during a save of the same id could take the partial file away, and the rename would then fail with the usual error. This should be rare, since enrollment saves a clip before storing it and cleans it up afterwards only on failure, though that order still has to be checked.

A test should place `gone.flac`, `gone.x.part` and `gone2.x.part` in the clips folder, clean the local clip `gone`, and expect only `gone2.x.part` to remain. A second case should have the partial file without the FLAC file and expect it to be removed, because a save can be cut off before any final file exists. Partial files whose id never reaches `clean_local_clips` are outside this change; clearing those would need a comparison with the stored clips, which belongs elsewhere.

@@ -32,6 +32,30 @@
 
 [[noreturn]] void throw_errno(const std::string& what, int err) {
   throw zc_core::Error(what + ": " + std::strerror(err));
+}
+
+// Ends the name of a clip file still being written: "<clip id>.<unique id>.part".
+constexpr const char* kPartSuffix = ".part";
+
+// Removes the partial files that interrupted saves of this clip left in the folder. Failures are
+// logged; a missing folder is none.
+void remove_leftover_parts(const fs::path& folder, const std::string& clip_id) {
+  // An id has no dot, so the dot keeps the files of a longer id with the same beginning.
+  const std::string prefix = clip_id + ".";
+  std::error_code ec;
+  // A failed open or increment makes the iterator equal to `end` and leaves the reason in `ec`.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(kPartSuffix)) continue;
+    std::error_code failed;
+    fs::remove(it->path(), failed);
+    if (failed)
+      zc_runtime::logger("zc_engine")
+          ->warn("Could not remove partial voice sample file: {}", failed.message());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    zc_runtime::logger("zc_engine")
+        ->warn("Could not look for partial voice sample files: {}", ec.message());
 }
 
 // Writes the bytes to a new file and flushes them to disk; the file is removed on failure.
@@ -80,7 +104,7 @@
   // The bytes go to a uniquely named file in the same folder, which takes the final name only once
   // flushed. A reader of the final name never meets a half-written clip, and a failed write leaves
   // an earlier one as it was.
-  const fs::path part = path.parent_path() / (clip_id + "." + zc_core::new_id() + ".part");
+  const fs::path part = path.parent_path() / (clip_id + "." + zc_core::new_id() + kPartSuffix);
   write_flushed(part, flac);
   fs::rename(part, path, ec);
   if (ec) {
@@ -107,10 +131,12 @@
     // The id is tested here because clip_path throws on an invalid one, which would end the loop
     // before the remaining clips are handled.
     if (!clip.local_file || !zc_core::is_valid_id(clip.id)) continue;
+    const fs::path path = clip_path(clip.id);
     std::error_code ec;
-    fs::remove(clip_path(clip.id), ec);
+    fs::remove(path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
       zc_runtime::logger("zc_engine")->warn("Could not remove voice sample file: {}", ec.message());
+    remove_leftover_parts(path.parent_path(), clip.id);
   }
 }
 
